The dialog tests spend more time searching widget trees than they need to. Finding a radio or push button by its caption first collects all buttons of that kind in the dialog, even when the wanted one comes early. The Link dialog's default-setting test and the group-box test also search again for widgets they have already found. Make these lookups do less work, so that the suite stays cheap as dialogs grow. The same widget must still be found for a caption, with a test that pins which one wins, and no existing check may be lost.

Radio and Button are the helpers through which these tests reach a button by its caption. Each calls findChildren on the dialog, which visits the whole widget tree and builds a QList of all buttons of that type. Only then does the loop compare captions and return at the first match. The early return therefore saves a few string comparisons, but neither the tree walk nor the list allocation.

Two tests multiply such searches. The default-setting test of CLinkDialog asks Button for "&Unlink" three times: once to check that it is disabled, once to enable it and once to click it. It also looks up the "station" line edit twice. The group-box test searches each dialog by object name for the box to click, possibly for a second one, and then for "basic" and "advanced" again to check them. That makes three searches per dialog when second is empty and four when it is not, although only two boxes are involved.

I want the caption search to stop as soon as it has its answer. findChild already takes an object name, but these helpers search by caption, and findChild has no filter for that. Giving the buttons object names would mean changing the dialogs for the sake of the tests. A small recursive template over QObject::children() is enough: it tests a child with qobject_cast, compares its text, descends into it if it does not match, and returns the first hit. Radio and Button keep their signatures and become one-line calls to it, so the tests that use them need no change on that account.

The order of the walk is the part that could go wrong. findChildren reports a child before that child's own children, and goes through siblings in the order of children(). If I searched a whole level before descending, a dialog with the same caption in two places could give a different button than today. The new walk is therefore depth first, parent before descendants, and so returns what the first matching entry of the findChildren result would have been.

Take a root widget with a plain container as its first child, a push button "Go" inside that container, and a second push button "Go" directly under the root. Today Button(root, "Go") collects both push buttons and returns the nested one, because it comes first. The new walk enters the container, finds the nested button and returns it without looking at the second one. For the caption "Stop" the present code collects the same two buttons and returns nullptr. The new code visits the whole tree, allocates no list and also returns nullptr, so a miss still costs a full walk.

For the repeated searches I keep the pointer in a local variable. This is safe in the Link dialog because CLinkDialog holds its unlink button and station field as plain members for its lifetime, and clicking a radio button only changes their state. In the group-box test I fetch both boxes once per dialog and choose between them by the name in the test data, so there are two searches whether or not second is empty. The choice treats any name other than "basic" as the advanced box, which fits the two names the data uses, and I note that in a comment. The boxes are probably as permanent as the Link dialog's widgets, since the dialogs hold one GroupChoice each.

A new test should pin the lookup rule directly, because the real dialogs probably do not repeat a caption within one button type and would not reveal a changed order. It builds the small tree described above, plus a radio button with the same caption. It then checks that the nested push button wins and agrees with the first entry of findChildren, and that Radio skips push buttons. It also checks that "&Go" does not match "Go" and that an absent caption gives nullptr.

I expect the gain per lookup to be modest, since these dialogs are small, and I have not measured it. The result is still strictly less searching, and the assertions in the two tests keep their order and their expected values.

@@ -31,20 +31,23 @@
 namespace telvor::testing {
 namespace {
 
-// Returns the first radio button whose text matches exactly, including any & mnemonic, or nullptr
-// if none does.
-QRadioButton* Radio(QWidget& dialog, const QString& text) {
-    for (QRadioButton* b : dialog.findChildren<QRadioButton*>())
-        if (b->text() == text) return b;
+// Returns the first T below parent whose text matches exactly, including any & mnemonic, or nullptr
+// if none does. The walk takes a child before its own children, the order of findChildren, and ends
+// at the match without collecting the other widgets.
+template <typename T>
+T* FirstWithText(const QObject& parent, const QString& text) {
+    for (QObject* child : parent.children()) {
+        if (T* found = qobject_cast<T*>(child); found && found->text() == text) return found;
+        if (T* found = FirstWithText<T>(*child, text)) return found;
+    }
     return nullptr;
 }
 
+// The first radio button with this text.
+QRadioButton* Radio(QWidget& dialog, const QString& text) { return FirstWithText<QRadioButton>(dialog, text); }
+
 // Same as Radio, but for push buttons.
-QPushButton* Button(QWidget& dialog, const QString& text) {
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == text) return b;
-    return nullptr;
-}
+QPushButton* Button(QWidget& dialog, const QString& text) { return FirstWithText<QPushButton>(dialog, text); }
 
 // The least width that shows a caption whole beside the title bar's buttons.
 int CaptionRoom(const QString& caption) {
@@ -60,6 +63,20 @@
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    void buttonLookupTakesTheFirstMatchDepthFirst() {
+        QWidget root;
+        auto* container = new QWidget(&root);
+        auto* nested = new QPushButton("Go", container);
+        new QPushButton("Go", &root);
+        auto* radio = new QRadioButton("Go", &root);
+        // The nested button comes before its parent's later sibling, as in findChildren.
+        QCOMPARE(Button(root, "Go"), nested);
+        QCOMPARE(Button(root, "Go"), root.findChildren<QPushButton*>().value(0));
+        QCOMPARE(Radio(root, "Go"), radio);
+        QVERIFY(!Button(root, "&Go"));
+        QVERIFY(!Button(root, "Stop"));
+    }
+
     void modelSelectShowsTheRatingOfTheChosenModelAtOnce() {
         // Index 42 names no model, so the list starts at model 0. false selects 60 Hz.
         CModelType dialog({42, false});
@@ -117,7 +134,8 @@
         LinkDialogData start;
         start.line = {2, 9600, 7, 1, 2};
         CLinkDialog dialog(start);
-        QVERIFY(!Button(dialog, "&Unlink")->isEnabled());
+        QPushButton* unlinkButton = Button(dialog, "&Unlink");
+        QVERIFY(!unlinkButton->isEnabled());
         // Default setting resets the line to 38400, 8 bits, no parity, stop bits 0, and keeps port
         // 2.
         Button(dialog, "&Default setting")->click();
@@ -129,15 +147,16 @@
         QCOMPARE(line.stopBits, 0);
         Radio(dialog, "Even")->click();
         QCOMPARE(dialog.Choice().line.parity, 2);
+        auto* station = dialog.findChild<QLineEdit*>("station");
         Radio(dialog, "All of the Inverter")->click();
-        QVERIFY(!dialog.findChild<QLineEdit*>("station")->isEnabled());
+        QVERIFY(!station->isEnabled());
         QVERIFY(dialog.Choice().allStations);
         Radio(dialog, "Single")->click();
-        QVERIFY(dialog.findChild<QLineEdit*>("station")->isEnabled());
+        QVERIFY(station->isEnabled());
         // Unlink is disabled when not linked. It is enabled by hand only to check that its click
         // ends the dialog with kUnlinkResult.
-        Button(dialog, "&Unlink")->setEnabled(true);
-        Button(dialog, "&Unlink")->click();
+        unlinkButton->setEnabled(true);
+        unlinkButton->click();
         QCOMPARE(dialog.result(), CLinkDialog::kUnlinkResult);
         QCOMPARE(dialog.Action(), LinkDialogAction::Unlink);
     }
@@ -210,10 +229,14 @@
         CWriteParaDialog write({"1,3", false, {true, true}}, messages);
         // The same clicks go to both dialogs, which must end in the same state.
         for (QDialog* dialog : std::initializer_list<QDialog*>{&read, &write}) {
-            dialog->findChild<QCheckBox*>(first)->click();
-            if (!second.isEmpty()) dialog->findChild<QCheckBox*>(second)->click();
-            QCOMPARE(dialog->findChild<QCheckBox*>("basic")->isChecked(), basic);
-            QCOMPARE(dialog->findChild<QCheckBox*>("advanced")->isChecked(), advanced);
+            auto* basicBox = dialog->findChild<QCheckBox*>("basic");
+            auto* advancedBox = dialog->findChild<QCheckBox*>("advanced");
+            // The rows name a box as "basic" or "advanced".
+            const auto box = [&](const QString& name) { return name == "basic" ? basicBox : advancedBox; };
+            box(first)->click();
+            if (!second.isEmpty()) box(second)->click();
+            QCOMPARE(basicBox->isChecked(), basic);
+            QCOMPARE(advancedBox->isChecked(), advanced);
         }
         QCOMPARE(read.Choice().groups.basic, basic);
         QCOMPARE(read.Choice().groups.advanced, advanced);
